In the toolbar property fields, which label and input widget of a Set belong to a field is spelled out by hand in separate switches, although kFields already describes each field. The const lookup needs a const_cast, and style_labels lists the labels once more. Keep that mapping in one place, so the copies cannot drift apart. Lookup results and label styling must stay the same.

Each row of kFields already carries a field's object names, its texts and a pointer to the ProjectProperties member that holds its value. The row does not say which members of Set hold the field's widgets. That knowledge sits in two switch statements of the same shape, in Set::label and Set::input, and style_labels repeats the label part as a list of three members. The const overload of Set::input cannot call the non-const one directly, so it casts away const just to reuse the switch. Nothing ties these copies to the table, and the comment in info() has to explain that its fallback agrees with the default branches elsewhere.

The table already shows the way out, because property is a pointer to member applied with .*. I give FieldInfo two more such pointers, label_widget and input_widget, which point into PropertyFields::Set. Set::label and Set::input then apply the pointer from info(field) to this. On a const Set the same expression yields a const QPointer, whose data() is all the const overload needs, so the cast goes away. style_labels can walk kFields and read each label through label_widget. I considered a template shared by both overloads, but it would keep a second mapping beside the table. Indexing kFields by the enum's numeric value would tie the rows to the enum order and lose the fallback for an unknown value.

For Field::Height, label() today takes the Height case and returns height_label. With the new lines, info() finds the Height row, whose label_widget is &PropertyFields::Set::height_label, so the caller gets a reference to the same member. For a value outside the enumerators, such as static_cast<Field>(7), the switch falls into default and returns scale_label. With the table, no row matches, info() returns kFields[0], the Scale row, and the result is again scale_label.

A deleted widget still behaves as before: the const input() returns null through data(), and style_labels skips a label whose guarded pointer has become null. The styling order also stays Scale, Height, Step, because the rows stand in that order. The signatures of label() and input() do not change, so the calls that PropertyFields::style_labels gets from the main window compile as they are. The comment in info() has to lose its reference to the default branches, since there are none any more. The lookup becomes a short search over three rows, which does not matter for toolbar code.

The remaining risk is in the rows themselves, because they are filled by position. Swapping a label pointer with an input pointer does not compile, since the types differ, but naming the height label in the Step row would compile quietly. A test should therefore check, for each of the three fields, that label() and input() return references to the matching members of a Set. It should also check that the const input() gives null after its widget is deleted, and that style_labels restyles the three labels and tolerates a missing one.

@@ -26,26 +26,31 @@
     const char* ru_tip; const char* en_tip; const char* zh_tip;
     // Pointer to the member that holds the value; applied to a ProjectProperties object with .*.
     QString ProjectProperties::*property;
+    // Pointers to the members of a Set that hold the field's widgets.
+    QPointer<QLabel> PropertyFields::Set::*label_widget;
+    QPointer<QLineEdit> PropertyFields::Set::*input_widget;
 };
 
 const FieldInfo kFields[] = {
     {PropertyFields::Field::Scale, "scale_input", "scale_label", " М 1:", " Scale 1:", " 比例 1:",
      "Масштаб чертежа (например, 1000)", "Drawing scale (e.g., 1000)", "圖紙比例 (例如 1000)",
-     &ProjectProperties::survey_scale},
+     &ProjectProperties::survey_scale, &PropertyFields::Set::scale_label,
+     &PropertyFields::Set::scale_input},
     {PropertyFields::Field::Height, "height_input", "height_label", " Выс. сеч., м:", " Contour, m:",
      " 等高距, 米:", "Высота сечения рельефа, м", "Contour interval, m", "等高距 (米)",
-     &ProjectProperties::contour_height},
+     &ProjectProperties::contour_height, &PropertyFields::Set::height_label,
+     &PropertyFields::Set::height_input},
     {PropertyFields::Field::Step, "step_input", "step_label", " Утолщ., м:", " Index, m:", " 加粗, 米:",
      "Шаг утолщённых горизонталей, м", "Index contour step, m", "加粗等高線步距 (米)",
-     &ProjectProperties::thick_contour_step},
+     &ProjectProperties::thick_contour_step, &PropertyFields::Set::step_label,
+     &PropertyFields::Set::step_input},
 };
 
 const FieldInfo& info(PropertyFields::Field f) {
     for (const FieldInfo& i : kFields)
         if (i.field == f)
             return i;
-    // A field without a row is treated as Scale, the same choice as the default branches in
-    // Set::label and Set::input.
+    // A field without a row is treated as Scale.
     return kFields[0];
 }
 
@@ -55,25 +60,16 @@
 
 // Returns a reference to the stored pointer, so add() can assign a new label through it.
 QPointer<QLabel>& PropertyFields::Set::label(Field field) {
-    switch (field) {
-    case Field::Height: return height_label;
-    case Field::Step: return step_label;
-    default: return scale_label;
-    }
+    return this->*(info(field).label_widget);
 }
 
 QPointer<QLineEdit>& PropertyFields::Set::input(Field field) {
-    switch (field) {
-    case Field::Height: return height_input;
-    case Field::Step: return step_input;
-    default: return scale_input;
-    }
+    return this->*(info(field).input_widget);
 }
 
 QLineEdit* PropertyFields::Set::input(Field field) const {
-    // Reuses the switch of the non-const overload; the cast only reads. The result is null if the
-    // widget is gone.
-    return const_cast<Set*>(this)->input(field).data();
+    // The result is null if the widget is gone.
+    return (this->*(info(field).input_widget)).data();
 }
 
 // Blank text is ignored, so the last value stays: clearing "1000" and typing " 500 " leaves
@@ -128,7 +124,7 @@
 
 // Restyles only the labels; the inputs keep one style in both themes.
 void PropertyFields::style_labels(const Set& set, bool dark) {
-    for (const QPointer<QLabel>& label : {set.scale_label, set.height_label, set.step_label})
-        if (label)
+    for (const FieldInfo& f : kFields)
+        if (QLabel* label = set.*(f.label_widget))
             label->setStyleSheet(theme::label_style(dark));
 }
